The charset tests check looking up a name, reading kludge lines and converting text, but they leave part of the interface in util/charset.h untested. Nothing checks the value we write into a CHRS line, whether two names count as the same charset, which pair a converter reports, or a converter that starts closed and is opened later, more than once. A mistake there could label outgoing mail with a charset that readers do not recognise, or convert text with the wrong pair. Please cover these behaviours as the program has them today, without weakening any existing check.

The comment at the top of the tests names three subjects: lookup by name, the choice of a charset from kludge lines, and conversion through iconv. The header util/charset.h offers more than that. ChrsValue builds the value of a CHRS line, SameCharset compares two entries, and CharsetConverter has a default constructor, a public Open, and the accessors from() and to(). The tests should cover these as well, and the comment should say so.

The most useful property of ChrsValue is that our own reader understands what it writes. The header gives "UTF-8 4" as its example, so the value consists of the name, a space and the level. The lookup loop already visits each known name and opens a converter for it, which makes it the natural place for a round trip. I put the value behind the CHRS prefix, pass that line to a CharsetKludges object, and expect Found() to return the same entry that the lookup returned.

For the name "utf-8", the present loop compares the iconv name with "UTF-8" and checks that a converter to the default charset opens, and then it is done with that name. With the round trip, the loop also builds a line that holds the byte 01 followed by "CHRS: UTF-8 4" and expects the UTF-8 entry back. For "UTF8" the lookup gives null, so the round trip is skipped along with the converter check, because both stand under the same condition.

The round trip alone is not enough. The header says that the reader ignores the level, so a wrong or missing level would pass unnoticed. That is why I also pin exact texts next to the existing check that the level of UTF-8 is 4. ChrsValue must give "UTF-8 4" for the table entry and "X 2" for an entry made by hand with level 2. The second case shows that the number comes from the entry and is not fixed. I do not spell out the levels of other table entries, because I would be guessing at them.

IBMPC deserves a thought in the round trip, since a CODEPAGE line can turn it into another entry. Each pass of the loop creates its own CharsetKludges object and adds just the one CHRS line, so no code page is involved and IBMPC has to come back as IBMPC. A fresh object also keeps the first-line-wins rule from carrying over between names, without relying on Clear() here.

SameCharset compares the iconv names of its two arguments, so different table entries can be the same charset. I want a small table of pairs for this. "+7_FIDO" and "CP866" both lead to the iconv name CP866, so the result is true although the names differ. "KOI8-R" and "KOI8-U" look alike but have different iconv names, so the result is false. The pair "CP848" and "CP866" must also differ, because the former maps to CP1125. I check each pair in both orders, since callers should not have to care which argument comes first.

The accessors from() and to() fit into the existing conversion loop. After the assertion that the converter is open, I compare them with the entries looked up for the case. Comparing pointers is right here, because the converter takes references to table entries and keeps pointers to them. A swapped pair would be caught directly, including for the case whose text is empty, where the converted output could not reveal it.

Reopening needs a test of its own, because the neighbouring tests construct their converters with a pair. I start with a default-constructed converter, where ok() must be false and Convert must hand the two bytes E9 D7 through unchanged. Then Open with the iconv name NO-SUCH-CHARSET must return false. After that, Open from KOI8-R to the default charset must succeed, and the bytes E9 D7 C1 CE must become 88 A2 A0 AD.

The same object is then opened once more, from LATIN-1 to CP437, and the bytes F6 and FC with a space between them must become 94 and 81 with the space kept. If the old conversion were still in use, that output would be different. I also check that from() and to() report the new pair. I do not pin what happens to a working conversion when a later Open fails, because the header does not say whether the old one survives. The failed attempt therefore comes before any successful one.

Another way would be to compare ChrsValue with a string assembled from name and level for each entry, but that would only repeat the function's probable implementation. The round trip checks what matters to a reader of the mail, and the two literal values fix the format. No existing expectation has to change for this, and the new checks need no further include, since std::string is already available.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup of charsets by name, the choice of a charset from a message's kludge lines,
- * and the conversion of text through iconv. FindCharset gives a table entry or null; two such
+ * Checks the lookup of charsets by name, the comparison of two charsets, the value written into a
+ * CHRS line, the choice of a charset from a message's kludge lines, and the conversion of text
+ * through iconv, also by a reopened converter. FindCharset gives a table entry or null; two such
  * entries make a CharsetConverter, whose ok() tells whether iconv knows the pair. CharsetKludges
  * gathers lines one at a time and is asked for its result at the end. The strings are raw bytes in
  * the charset that the case names.
@@ -55,10 +56,42 @@
     // Every known name opens in glibc's iconv.
     if (charset != nullptr) {
       EXPECT_TRUE(CharsetConverter(*charset, DefaultCharset()).ok()) << c.name;
+      // What we write into a CHRS line leads back to the same entry.
+      CharsetKludges kludges;
+      kludges.Add(
+          "\x01"
+          "CHRS: " +
+          ChrsValue(*charset));
+      EXPECT_EQ(kludges.Found(), charset) << c.name;
     }
   }
   EXPECT_EQ(FindCharset("UTF-8")->level, 4);
+  // The reader ignores the level, so the written text is checked as well.
+  EXPECT_EQ(ChrsValue(*FindCharset("UTF-8")), "UTF-8 4");
+  EXPECT_EQ(ChrsValue(Charset{"X", "NO-SUCH-CHARSET", 2}), "X 2");
   EXPECT_EQ(DefaultCharset().name, "CP866");
+}
+
+TEST(CharsetTest, NamesOfOneCharsetCompareSame) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  // The iconv name decides, not the name in the table.
+  const Case cases[] = {
+      {"+7_FIDO", "CP866", true},
+      {"IBMPC", "CP437", true},
+      {"MAC", "CP10000", true},
+      {"KOI8-R", "KOI8-U", false},
+      {"CP848", "CP866", false},
+  };
+  for (const Case& c : cases) {
+    const Charset& a = *FindCharset(c.a);
+    const Charset& b = *FindCharset(c.b);
+    EXPECT_EQ(SameCharset(a, b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameCharset(b, a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(CharsetTest, KludgeLinesNameTheCharset) {
@@ -189,6 +222,8 @@
   for (const Case& c : cases) {
     CharsetConverter converter(*FindCharset(c.from), *FindCharset(c.to));
     ASSERT_TRUE(converter.ok()) << c.from << " " << c.to;
+    EXPECT_EQ(converter.from(), FindCharset(c.from)) << c.from;
+    EXPECT_EQ(converter.to(), FindCharset(c.to)) << c.to;
     std::string out;
     converter.Convert(c.text, out);
     EXPECT_EQ(out, c.expected) << c.from << " to " << c.to << ": " << c.text;
@@ -223,5 +258,27 @@
   EXPECT_EQ(out, "\x80\xFF");
 }
 
+TEST(CharsetTest, OneConverterServesSeveralPairs) {
+  const Charset unknown{"X", "NO-SUCH-CHARSET", 2};
+  CharsetConverter converter;
+  std::string out;
+  // Not open yet: the text is copied.
+  EXPECT_FALSE(converter.ok());
+  converter.Convert("\xE9\xD7", out);
+  EXPECT_EQ(out, "\xE9\xD7");
+  // A failed Open does not stand in the way of the next one.
+  EXPECT_FALSE(converter.Open(unknown, DefaultCharset()));
+  EXPECT_FALSE(converter.ok());
+  ASSERT_TRUE(converter.Open(*FindCharset("KOI8-R"), DefaultCharset()));
+  converter.Convert("\xE9\xD7\xC1\xCE", out);
+  EXPECT_EQ(out, "\x88\xA2\xA0\xAD");
+  // Opened again, it converts between the new pair and reports it.
+  ASSERT_TRUE(converter.Open(*FindCharset("LATIN-1"), *FindCharset("CP437")));
+  EXPECT_EQ(converter.from(), FindCharset("LATIN-1"));
+  EXPECT_EQ(converter.to(), FindCharset("CP437"));
+  converter.Convert("\xF6 \xFC", out);
+  EXPECT_EQ(out, "\x94 \x81");
+}
+
 }  // namespace
 }  // namespace zendra
